Class names are compared letter for letter when combat statistics and wearable slots are worked out. A character whose class reads "rogue" or "ROGUE" is therefore silently treated as an unknown class: it attacks with strength, is held to cloth and gets no off-hand dagger. A "priest" is even allowed a dagger that a "Priest" is refused. Please make upper and lower case irrelevant for Warrior, Rogue and Priest, both in the statistics and in the rules on who may wear or hold what. Names spelled as today, and names of unknown classes, must keep their present results.

The class of a character reaches this code as plain text, and the text is compared with ==. In stats_for the test is class_name == "Rogue", and valid_equipment_slots_for repeats comparisons with "Warrior" and "Rogue" for armor and with "Warrior", "Rogue" and "Priest" across the hand kinds. None of these comparisons tolerates a different case, and none of them reports a name that it does not recognise. A misspelt case simply falls through to whatever the last branch says.

That fallback is not one consistent answer. For armor an unrecognised name ends in the else branch and is held to ArmorKind::Cloth. For a sword, a shield or a staff it gets an empty list. For a dagger it gets the item's own slots, because only "Priest" is refused there. So a wrongly cased "priest" does not behave like a stricter or a looser version of its class; it behaves like a mixture that belongs to none of the three.

Take stats_for with the class name "rogue", strength 10 and agility 20. Today class_name == "Rogue" is false, so main is 10 and attack_stats is called with the strength. The result is a well-formed Stats record that happens to describe the wrong fighter. Once case is ignored, main is 20, exactly as it is for "Rogue" with the same numbers.

The slot rules show the same thing with a dagger, whose own slot is the main hand. For "rogue" the present switch skips both class tests and returns {MainHand}, whereas "Rogue" gets {MainHand, OffHand}. For "priest" it also returns {MainHand}, although "Priest" gets an empty list. Afterwards "rogue" yields both hands and "priest" yields the empty list. The second result is a tightening: a name that slips past the rule today is refused from then on. I consider that part of the request, since the two spellings mean the same class.

The simplest step would be to replace each == with a comparison that ignores case. That works, but it leaves the class names spread over the armor chain and the switch, and the next comparison somebody writes can easily be a plain == again. I prefer to turn the text into a small enumeration once, in class_from_name, and to let the rules speak only about CharClass values. Then there is one place where spelling matters.

CharClass needs a fourth value, Other, for names that are none of the three. Unknown names have defined results today, and I do not want to fold them into Warrior or Priest. Priest and Other agree on armor, as both are held to cloth, but they differ on hand items: a Priest may hold a staff and no dagger, while an unknown class may hold a dagger and no staff. Merging them would change one side or the other.

For the folding itself I stay with ASCII letters and write the conversion by hand in ascii_lower. std::tolower depends on the C locale and also needs a cast to unsigned char to be safe for negative char values. The three class names are pure ASCII, so nothing is lost. It also means that the same name is classified the same way on every machine, whatever its locale settings are. Bytes outside A to Z pass through unchanged.

The comparison uses the std::equal overload that takes both end iterators, so texts of different length are unequal without reading past the shorter one. An empty class name, "Rogues" and "Rogu" all remain unknown. I deliberately do not trim spaces or accept abbreviations: " Rogue" is still Other. Case is a harmless variation of the same word, whereas anything beyond it would be guessing at what the caller meant.

With the class resolved, the armor rule becomes may_wear and the hand rule becomes may_hold, two predicates next to the other helpers in the anonymous namespace. The armor predicate keeps the existing outcomes: a Warrior wears everything, a Rogue wears Cloth, Leather and Studded, and Priest and Other wear Cloth. The refusal still returns an empty vector before valid_equipment_slots is consulted, so the order of the two checks is preserved and an item refused for its weight still gives the empty list rather than none.

The hand predicate folds the switch into yes or no: a dagger for anyone but a Priest, a staff for a Priest or a Warrior, a sword or a shield for a Warrior. A HandKind value outside the enumeration currently drops out of the switch and returns the slots unrestricted, so may_hold ends with return true to keep that. The only thing a yes or no cannot express is the extra off hand for a Rogue's dagger, which therefore stays in valid_equipment_slots_for as a single condition before the final return slots.

No signature changes, because the enumeration and the helpers are internal and the public functions still take a std::string_view. The test server passes its character's class text to stats_for and a class name to valid_equipment_slots_for and can_equip_in_slot, and those calls compile as before. can_equip_in_slot asks valid_equipment_slots_for for its list, so it follows the new matching without being touched; empty_equipment_slot probably does the same, since it also takes the class name.

One thing still has to be checked outside these functions. The client's info screen chooses between agility and strength itself before it calls attack_stats, so it has its own idea of what a Rogue is. If that test is also an exact comparison, a lower-case name would show strength there while stats_for uses agility. It would be a separate follow-up and does not affect the correctness of the rules here.

The comment at the top of the file should say how names are matched, because the two kinds of text now differ. Class names ignore case, while item and slot keys still have to be written exactly, and the item lookup is documented as case-sensitive. A reader who sees "rogue" accepted might otherwise assume that "mainhand" works too. The comment in stats_for also changes slightly, since it speaks of every class name other than "Rogue", which would no longer be literally true.

Tests should run the three names in their usual spelling, in lower case and in upper case, and require equal lists for a dagger, a staff, a sword, a shield and one piece of each armor weight. They should also require that stats_for gives equal records for "Rogue" and "ROGUE" with different strength and agility, as equal attributes would hide the error. Finally, an invented class name and an empty one should keep today's answers: cloth only, a dagger in the main hand, and empty lists for the staff, the sword and the shield. That last group guards the Other value against being merged with Priest later.

@@ -4,6 +4,8 @@
  * one record. For wearing, valid_equipment_slots gives the slots by item alone,
  * valid_equipment_slots_for narrows or widens them by class, and empty_equipment_slot then picks a
  * free one. Nothing here changes the equipment map; callers apply the chosen slot themselves.
+ * Class names are matched without regard to case ("rogue" is "Rogue"); item keys and slot keys have
+ * to be written exactly.
  */
 #include "equipment.hpp"
 #include "numeric.hpp"
@@ -16,6 +18,28 @@
 
 namespace equipment {
 namespace {
+
+// The classes that the rules tell apart. Other stands for every name that is none of the three; its
+// rules differ from those of a Priest, so the two must not be merged.
+enum class CharClass : std::uint8_t { Warrior, Rogue, Priest, Other };
+
+// ASCII letters only and independent of the C locale, so client and server fold a name alike.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The only place that looks at the spelling of a class name.
+CharClass class_from_name(std::string_view class_name) {
+    if (same_ignoring_case(class_name, "Warrior")) return CharClass::Warrior;
+    if (same_ignoring_case(class_name, "Rogue")) return CharClass::Rogue;
+    if (same_ignoring_case(class_name, "Priest")) return CharClass::Priest;
+    return CharClass::Other;
+}
 
 // The definition worn in `slot_key`, or nullptr when the slot is empty or its
 // item key names nothing.
@@ -29,6 +53,36 @@
 // here, although worn() treats it as empty.
 bool is_taken(const EquipmentMap& equipment, EquipSlot slot) {
     return equipment.find(std::string(slot_key(slot))) != equipment.end();
+}
+
+// Any class other than Warrior and Rogue is held to cloth.
+bool may_wear(CharClass cls, items::ArmorKind kind) {
+    using items::ArmorKind;
+    switch (cls) {
+        case CharClass::Warrior:
+            return true;
+        case CharClass::Rogue:
+            return kind == ArmorKind::Cloth || kind == ArmorKind::Leather || kind == ArmorKind::Studded;
+        case CharClass::Priest:
+        case CharClass::Other:
+            return kind == ArmorKind::Cloth;
+    }
+    return false;
+}
+
+// Whether the class may hold such an item at all; which hands it may use is decided by the caller.
+bool may_hold(CharClass cls, items::HandKind kind) {
+    using items::HandKind;
+    switch (kind) {
+        case HandKind::Dagger:
+            return cls != CharClass::Priest;
+        case HandKind::Staff:
+            return cls == CharClass::Priest || cls == CharClass::Warrior;
+        case HandKind::Sword:
+        case HandKind::Shield:
+            return cls == CharClass::Warrior;
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,8 +164,8 @@
 
 Stats stats_for(std::string_view class_name, std::int32_t strength, std::int32_t vitality, std::int32_t agility,
                 std::int32_t intelligence, std::int32_t willpower, const EquipmentMap& equipment) {
-    // Every class name other than "Rogue", unknown ones included, attacks with strength.
-    const std::int32_t main = class_name == "Rogue" ? agility : strength;
+    // Every class other than Rogue, unknown ones included, attacks with strength.
+    const std::int32_t main = class_from_name(class_name) == CharClass::Rogue ? agility : strength;
     AttackStats attack = attack_stats(main, equipment);
     float average = 0.0f;
     // A die with n sides averages (n + 1) / 2, so 4d4 adds 10. This has to run before the dice are
@@ -217,24 +271,12 @@
 
 std::optional<std::vector<EquipSlot>> valid_equipment_slots_for(std::string_view item_key,
                                                                 std::string_view class_name) {
-    using items::ArmorKind;
-    using items::HandKind;
     const items::ItemDef* d = items::item_by_name(item_key);
     if (!d) return std::nullopt;
-
-    // Armor weight is judged before the slots. Any class other than Warrior and Rogue is held to
-    // cloth.
-    if (d->armor_kind) {
-        const ArmorKind k = *d->armor_kind;
-        bool allowed = false;
-        if (class_name == "Warrior")
-            allowed = true;
-        else if (class_name == "Rogue")
-            allowed = k == ArmorKind::Cloth || k == ArmorKind::Leather || k == ArmorKind::Studded;
-        else
-            allowed = k == ArmorKind::Cloth;
-        if (!allowed) return std::vector<EquipSlot>{};
-    }
+    const CharClass cls = class_from_name(class_name);
+
+    // Armor weight is judged before the slots.
+    if (d->armor_kind && !may_wear(cls, *d->armor_kind)) return std::vector<EquipSlot>{};
 
     auto slots = valid_equipment_slots(item_key);
     if (!slots) return std::nullopt;
@@ -243,22 +285,8 @@
 
     // A Rogue gets the off hand added for daggers, so a dagger yields {MainHand, OffHand} for a
     // Rogue, {MainHand} for a Warrior and an empty list for a Priest.
-    switch (*d->hand_kind) {
-        case HandKind::Dagger:
-            if (class_name == "Rogue") {
-                slots->push_back(EquipSlot::OffHand);
-                return slots;
-            }
-            if (class_name == "Priest") return std::vector<EquipSlot>{};
-            return slots;
-        case HandKind::Staff:
-            if (class_name == "Priest" || class_name == "Warrior") return slots;
-            return std::vector<EquipSlot>{};
-        case HandKind::Sword:
-        case HandKind::Shield:
-            if (class_name == "Warrior") return slots;
-            return std::vector<EquipSlot>{};
-    }
+    if (!may_hold(cls, *d->hand_kind)) return std::vector<EquipSlot>{};
+    if (cls == CharClass::Rogue && *d->hand_kind == items::HandKind::Dagger) slots->push_back(EquipSlot::OffHand);
     return slots;
 }
 
